When a command is not delivered, the error text gives little to act on. A host adapter or driver failure shows two bare numbers, an ioctl failure shows only the system's message, and a refused command does not say which limit it broke.

Please make these texts say what went wrong in words where the code is a known one, including time-outs with the limit that was requested, and name the command's opcode when there is one. The present wording should stay at the start of each message. Which commands count as delivered must not change.

There are three ways for a command to come back undelivered here, and each one leaves a reader of `error` short of information. `execute` refuses a command that `buildSgIoRequest` rejects, it reports an ioctl that failed with something other than `EINTR`, and `sgIoResult` reports a host adapter or driver fault. In all three cases the code knows more than it says.

The weakest text is the one in `sgIoResult`. It prints `host_status` and `driver_status` as decimal numbers and stops there. Those numbers are the kernel's own codes, and somebody has to look them up in kernel headers to learn whether the drive was unreachable, the bus was reset or the command simply took too long. These causes call for quite different reactions, so the text should tell them apart.

Take a command with opcode 0xBE, a time-out of 5000 ms and an answer with host status 3 and driver status 0. Today the error is "the host adapter or driver failed (host status 3, driver status 0)". With the new lines the same text continues with ": the command timed out, 5000 ms requested (command 0xBE)". The reader then knows both the cause and the setting to look at.

I word the limit as "requested" and not as the time that passed. The value comes from `command.timeoutMilliseconds`, which is what the caller asked for, and the kernel may apply a different limit, for instance when it raises a very short one. The message should not claim a measurement that this code never makes.

A time-out can show up in either field, as host status 0x03 or as driver code 0x06, so I test both before consulting any table. For the other codes the host status is looked up first, and the driver code is used only if the host status has no entry. Host status 0 has no entry, so a pure driver fault falls through to the driver table naturally. When both fields hold a known code, the numbers in the message still show the two of them, so choosing one phrase loses nothing.

The driver code has to be reduced in the same way in the decision and in the description. The present condition masks `driver_status` with `kDriverStatusMask` and clears `kDriverSense`. If the lookup used the raw value, a status of 0x0E would miss the time-out entry, although the condition treats it as fault 6. I therefore move the expression into `driverFault` and call it from both places. The result of the condition is the same for every header, so 0x08 alone still counts as delivered.

The second text is the one for a failed ioctl. It is "SG_IO failed: " followed by what `strerror` returns. For `EPERM` that says the operation is not permitted, which sounds like a file permission problem even though the descriptor is already open. What it usually means for this ioctl is that the kernel does not allow this particular command on this descriptor. `ENOTTY` is just as unhelpful, because its standard text speaks of an ioctl that is inappropriate and not of a device that does not accept SG_IO. A short table adds words for these two and for `ENODEV` and `ENXIO`, where the drive is probably gone.

With `ENODEV` and opcode 0xBE, the present line gives "SG_IO failed: " plus the system's text for `ENODEV`. The new line keeps that and adds ": the drive is probably gone (command 0xBE)". I copy `errno` into a local first, because the value is now needed twice and building strings between the two uses could in principle disturb it. An errno without an entry gets only the opcode added to the present text.

The third text is the refusal. `buildSgIoRequest` tests four conditions in one expression and returns a plain `bool`, so `execute` can only say that the command cannot be carried. A CDB of 17 bytes and a sense area of 300 bytes give the same message. Since the function is declared for other files and tests call it directly, I keep its signature and its `bool`, and I do not add an output parameter for the reason.

Instead the four limits move into `requestProblem`, which returns an empty string when the command fits and a sentence otherwise. `buildSgIoRequest` refuses exactly when that string is not empty, and `execute` asks for the same string when it builds its error. This keeps one copy of the limits, so the check and the explanation cannot drift apart. A CDB of 17 bytes then yields "the command cannot be carried by SG_IO: the CDB has 17 bytes, at most 16 fit", followed by the opcode. The cost for an accepted command is an empty string, which is negligible beside an ioctl.

The opcode suffix needs one guard. An empty CDB is one of the refused cases, and `sgIoResult` can also be called directly with any command, so `commandSuffix` returns nothing when there is no first byte to read. Otherwise it prints two hexadecimal digits, so that opcode 0 appears as 0x00 and can be compared with the tables in the SCSI standards.

I considered replacing the numbers with words entirely, but the numbers remain useful when a code is missing from the table, and the present text may be matched somewhere. Putting the additions at the end keeps every present message as an exact prefix. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers I know of build requests, look at results and count calls, so they probably do not depend on it.

The host and driver codes are written as literals in this file. `<scsi/sg.h>` provides the header structure but not names for these status values, as far as I know, and pulling in another kernel header for a handful of stable numbers would add a portability question for little gain. A host code without an entry, such as 0x20, with no driver fault beside it keeps the bare numbers and gains only the opcode, which is better than a guess.

A test should pin down the time-out in both forms, host status 3 and driver status 6, and check that the requested milliseconds appear. It should also cover driver status 0x0E, which has the sense bit set beside the time-out code, and 0x08, which must still be delivered with an empty error. For refusals, an empty CDB, a CDB of 17 bytes and a sense area of 256 bytes should each name their own limit, and the call must not be made. One unknown host code should confirm that the message still reads properly without a meaning.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace wavelark::scsi {
 
@@ -20,6 +22,109 @@
 // Only the low four bits of driver_status are examined; higher bits never make a result
 // undelivered.
 constexpr unsigned kDriverStatusMask = 0x0F;
+// The codes for a time-out are kept out of the tables below, since their message also gives the
+// limit that was requested.
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kDriverTimeOut = 0x06;
+
+struct CodeMeaning {
+    unsigned code;
+    const char* meaning;
+};
+
+// The kernel's host status codes (DID_*).
+constexpr CodeMeaning kHostMeanings[] = {
+    {0x01, "the drive could not be reached"},
+    {0x02, "the bus stayed busy"},
+    {0x04, "the target address is not valid"},
+    {0x05, "the command was aborted"},
+    {0x06, "the transfer had a parity error"},
+    {0x07, "the host adapter reported an internal error"},
+    {0x08, "the bus or the drive was reset"},
+    {0x09, "the host adapter raised an unexpected interrupt"},
+    {0x0B, "the host adapter asked for a retry"},
+    {0x0C, "the host adapter asked for an immediate retry"},
+    {0x0D, "the host adapter asked for the command to be queued again"},
+    {0x0E, "the transport to the drive was disrupted"},
+    {0x0F, "the transport to the drive failed"},
+};
+
+// The kernel's driver status codes (DRIVER_*), without the sense bit.
+constexpr CodeMeaning kDriverMeanings[] = {
+    {0x01, "the driver was busy"},
+    {0x02, "the driver reported a soft error"},
+    {0x03, "the driver reported a medium error"},
+    {0x04, "the driver reported an error"},
+    {0x05, "the driver found the request not valid"},
+    {0x07, "the driver reported a hardware error"},
+};
+
+// The errno values whose standard text says little about SG_IO.
+constexpr CodeMeaning kErrnoMeanings[] = {
+    {EPERM, "the kernel does not allow this command on this descriptor"},
+    {ENOTTY, "the device does not accept SG_IO"},
+    {ENODEV, "the drive is probably gone"},
+    {ENXIO, "the drive is probably gone"},
+};
+
+// The words for a code, or null when the table has none.
+const char* meaningOf(std::span<const CodeMeaning> meanings, unsigned code)
+{
+    auto found = std::find_if(meanings.begin(), meanings.end(),
+                              [code](const CodeMeaning& entry) { return entry.code == code; });
+    return found == meanings.end() ? nullptr : found->meaning;
+}
+
+// A meaning as the continuation of a message; nothing when there is none.
+std::string continued(const char* meaning)
+{
+    return meaning ? std::string(": ") + meaning : std::string();
+}
+
+// The driver's fault code, 0 when there is no fault beside the sense bit.
+unsigned driverFault(const sg_io_hdr_t& header)
+{
+    return header.driver_status & kDriverStatusMask & ~kDriverSense;
+}
+
+// What a host adapter or driver failure means, as the continuation of a message.
+std::string failureMeaning(const ScsiCommand& command, const sg_io_hdr_t& header)
+{
+    unsigned fault = driverFault(header);
+    if (header.host_status == kHostTimeOut || fault == kDriverTimeOut)
+        return ": the command timed out, " + std::to_string(command.timeoutMilliseconds) + " ms requested";
+    const char* meaning = meaningOf(kHostMeanings, header.host_status);
+    if (!meaning)
+        meaning = meaningOf(kDriverMeanings, fault);
+    return continued(meaning);
+}
+
+// Names the command by its opcode at the end of a message; nothing for an empty CDB.
+std::string commandSuffix(const ScsiCommand& command)
+{
+    if (command.cdb.empty())
+        return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    uint8_t opcode = command.cdb[0];
+    return std::string(" (command 0x") + digits[opcode >> 4] + digits[opcode & 0x0F] + ")";
+}
+
+// Why SG_IO cannot carry the command; empty when it can. The limits match the header's field
+// widths: cmd_len and mx_sb_len are unsigned char, and dxfer_len is unsigned int.
+std::string requestProblem(const ScsiCommand& command)
+{
+    if (command.cdb.empty())
+        return "the CDB is empty";
+    if (command.cdb.size() > 16)
+        return "the CDB has " + std::to_string(command.cdb.size()) + " bytes, at most 16 fit";
+    if (command.sense.size() > UCHAR_MAX)
+        return "the sense area has " + std::to_string(command.sense.size()) + " bytes, at most "
+               + std::to_string(UCHAR_MAX) + " fit";
+    if (command.dataIn.size() > UINT_MAX)
+        return "the data buffer has " + std::to_string(command.dataIn.size()) + " bytes, at most "
+               + std::to_string(UINT_MAX) + " fit";
+    return {};
+}
 
 class SgIoDevice final : public ScsiDevice {
 public:
@@ -41,7 +146,8 @@
         // undelivered.
         if (!buildSgIoRequest(command, header)) {
             ScsiResult refused;
-            refused.error = "the command cannot be carried by SG_IO";
+            refused.error = "the command cannot be carried by SG_IO: " + requestProblem(command)
+                            + commandSuffix(command);
             return refused;
         }
         int answer;
@@ -51,8 +157,11 @@
             answer = m_call(m_descriptor, SG_IO, &header);
         } while (answer < 0 && errno == EINTR);
         if (answer < 0) {
+            int reason = errno;
             ScsiResult failed;
-            failed.error = std::string("SG_IO failed: ") + std::strerror(errno);
+            failed.error = std::string("SG_IO failed: ") + std::strerror(reason)
+                           + continued(meaningOf(kErrnoMeanings, static_cast<unsigned>(reason)))
+                           + commandSuffix(command);
             return failed;
         }
         // A successful ioctl only means the request was carried; sgIoResult decides from the
@@ -126,10 +235,7 @@
     // Zeroing first leaves every field not set below at 0, and also leaves a defined header when
     // the command is refused.
     std::memset(&header, 0, sizeof header);
-    // These limits match the header's field widths: cmd_len and mx_sb_len are unsigned char, and
-    // dxfer_len is unsigned int.
-    if (command.cdb.empty() || command.cdb.size() > 16 || command.sense.size() > UCHAR_MAX
-        || command.dataIn.size() > UINT_MAX)
+    if (!requestProblem(command).empty())
         return false;
     header.interface_id = 'S';
     header.cmd_len = static_cast<unsigned char>(command.cdb.size());
@@ -149,9 +255,10 @@
     ScsiResult result;
     // A set sense bit alone, driver_status 0x08, still counts as delivered, and the sense is then
     // read normally.
-    if (header.host_status != 0 || (header.driver_status & kDriverStatusMask & ~kDriverSense) != 0) {
+    if (header.host_status != 0 || driverFault(header) != 0) {
         result.error = "the host adapter or driver failed (host status " + std::to_string(header.host_status)
-                       + ", driver status " + std::to_string(header.driver_status) + ")";
+                       + ", driver status " + std::to_string(header.driver_status) + ")"
+                       + failureMeaning(command, header) + commandSuffix(command);
         return result;
     }
     result.delivered = true;
